The code that reads the `filename` parameter of a Content-Disposition header spells out its character scanning by hand. Skipping spaces and tabs is written twice, trimming trailing characters is written twice with a small difference that is easy to miss, and unquoting sits inline in the middle of the parameter loop. The case-insensitive name comparison and the stripping of leading dots carry similar repetition. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Every header must give exactly the same result as today.

The parameter loop does three jobs at once: it finds the pieces between semicolons, it steps over blanks, and it decodes quoted values. The blank-skipping `while` over `' '` and `'\t'` appears after the semicolon and again after the equals sign, character for character. A reader has to compare the two loops to learn that they are the same.

The two trailing trims are worse, because they look the same and are not. The name loses trailing spaces and tabs, while an unquoted value loses only trailing spaces. That difference is buried in the conditions of two `pop_back` loops. I want it to show at the call, so that nobody unifies the two by accident.

I should keep that difference, not fix it. For `attachment; filename=abc` followed by a tab, the value today is `abc` plus the tab. Control characters later become `_` in `safe_file_name`, so a name that gets that far ends in an underscore. Trimming the tab would change the name a caller receives, and this work is meant to change no result.

So I want a small `trim_end` that takes the text and the set of characters to drop. The name passes `" \t"` and the unquoted value passes `" "`. It cuts the view at `find_last_not_of(blanks) + 1`. When the text holds nothing but blanks, or is empty, `find_last_not_of` returns `npos`, and adding one wraps to zero in unsigned arithmetic. The result is then an empty view, which is also where the `pop_back` loops end up.

Blank skipping becomes `skip_blanks`, which returns a position and leaves the caller's index alone. `find_first_not_of(" \t", i)` gives `npos` when only blanks remain, so I take the minimum of that and the text size. This matters because the present loops stop at `header.size()`, and the code after them relies on that: `substr` throws if its start lies past the end. A header ending in `filename=` therefore still leaves the index at the size and gives an empty value.

The quoted branch moves into `quoted_value`, which takes the index by reference. It returns the decoded text and leaves the index at the closing quote, or at the end if the quote never closes. Returning a pair would also work, but the loop already advances one index all the way through, and a reference fits that better. The caller still searches for the next semicolon from that position, so text between the closing quote and the semicolon is still dropped.

Take `attachment; filename = "a\"b" ; x=1`. Today the index starts at the first semicolon, position 10, and moves to the `f` at 12. The equals sign is at 21, so the name is `filename` plus a space, which the trim reduces to `filename`. The index then skips from 22 to the quote at 23, and the loop yields `a"b`. With the helpers, `skip_blanks(header, 11)` gives 12, `trim_end` gives `filename`, `skip_blanks(header, 22)` gives 23, and `quoted_value` returns the same `a"b`. A backslash as the very last byte is still kept as an ordinary character, because the check on `i + 1` moves over intact.

The unquoted branch also has a conditional that `substr` makes unnecessary. It chooses between `end` and `end - i` as the count, depending on whether a semicolon was found. When `end` is `npos`, `npos - i` is still at least as large as what remains of the header, and `substr` clamps the count to the remainder. One expression covers both cases, and a short comment should say so, since the subtraction looks suspicious otherwise.

In `ascii_iequals` the cast to `unsigned char` and the `tolower` call are written once for each operand. I would put them in `ascii_lower` and let the comment about bytes above 0x7f sit next to the cast it explains. The explicit size comparison exists because the three-iterator `std::equal` assumes that the second range is long enough. The overload that takes both ends handles differing lengths itself, so `filename` and `filename*` still compare unequal and no read runs past the shorter view.

The last spot is the end of `safe_file_name`, which branches on `npos` only to return an empty string. `erase(0, count)` with a count of `npos` removes everything, so erasing up to the first character that is neither a dot nor a space covers both outcomes. A name of `.._x` has its first such character at index 2 and becomes `_x`, and `...` becomes empty, as they do now. The function takes `name` by value, so changing it in place affects nobody else.

I considered a tokenizer class that owns the header and its position. It would hide the index, but it is a lot of structure for one loop. Three free functions fit better beside `ascii_iequals`. They need no new include, since `std::min` comes from `<algorithm>`, which the existing `std::equal` already requires. The download code and the fuzz target use `gb18030_file_name`, whose signature and results stay as they are.

Tests should go through that public function, with names that are not valid UTF-8 so that the conversion takes place. The bytes D6 D0 are the GB18030 form of 中 and serve well. One case should put blanks around the equals sign and expect `中`; another should put a tab after an unquoted value and expect `中_`, which pins the trimming difference. An escaped quote inside a quoted value and a quoted value that never closes are worth pinning too, since those paths move into their own function.

@@ -15,19 +15,44 @@
 namespace platform {
 namespace {
 
-// Compares byte by byte, folding only ASCII letters; the cast to unsigned char keeps tolower
-// defined for bytes above 0x7f.
+// Folds only ASCII letters; the cast to unsigned char keeps tolower defined for bytes above 0x7f.
+int ascii_lower(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares byte by byte, ignoring the case of ASCII letters.
 bool ascii_iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 struct Parameter {
   std::string name;
   std::string value;
 };
+
+// The first position from i on that holds neither a space nor a tab, or the end of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+  return std::min(text.find_first_not_of(" \t", i), text.size());
+}
+
+// The text without any trailing characters that occur in blanks.
+std::string_view trim_end(std::string_view text, std::string_view blanks) {
+  // When nothing else is left, find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The content of the quoted value whose opening quote is at i. Leaves i at the closing quote, or
+// at the end of the header when the quote is never closed.
+std::string quoted_value(std::string_view header, std::size_t& i) {
+  std::string value;
+  for (++i; i < header.size() && header[i] != '"'; ++i) {
+    // A backslash takes the next byte literally, so "a\"b" yields a"b.
+    if (header[i] == '\\' && i + 1 < header.size()) ++i;
+    value += header[i];
+  }
+  return value;
+}
 
 // The parameters after the disposition type, with quoted values unquoted.
 std::vector<Parameter> parameters(std::string_view header) {
@@ -36,8 +61,7 @@
   // has no parameters.
   std::size_t i = header.find(';');
   while (i != std::string_view::npos && i < header.size()) {
-    ++i;  // past ';'
-    while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) ++i;
+    i = skip_blanks(header, i + 1);  // past ';' and the blanks after it
     const std::size_t equals = header.find_first_of("=;", i);
     // A piece with no '=' before the next ';' or the end is skipped, e.g. a bare "inline" token
     // after a semicolon.
@@ -46,26 +70,18 @@
       continue;
     }
     Parameter parameter;
-    parameter.name = std::string(header.substr(i, equals - i));
-    while (!parameter.name.empty() &&
-           (parameter.name.back() == ' ' || parameter.name.back() == '\t'))
-      parameter.name.pop_back();
-    i = equals + 1;
-    while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) ++i;
+    parameter.name = trim_end(header.substr(i, equals - i), " \t");
+    i = skip_blanks(header, equals + 1);
     if (i < header.size() && header[i] == '"') {
-      for (++i; i < header.size() && header[i] != '"'; ++i) {
-        // A backslash takes the next byte literally, so "a\"b" yields a"b. The closing quote ends
-        // the value, and anything after it up to the next ';' is dropped.
-        if (header[i] == '\\' && i + 1 < header.size()) ++i;
-        parameter.value += header[i];
-      }
+      // The closing quote ends the value, and anything after it up to the next ';' is dropped.
+      parameter.value = quoted_value(header, i);
       i = header.find(';', i);
     } else {
       // An unquoted value runs to the next ';' or to the end, with its trailing spaces trimmed.
       const std::size_t end = header.find(';', i);
-      parameter.value =
-          std::string(header.substr(i, end == std::string_view::npos ? end : end - i));
-      while (!parameter.value.empty() && parameter.value.back() == ' ') parameter.value.pop_back();
+      // Without a further ';' the count exceeds what remains, and substr stops at the end. Unlike
+      // in a name, a trailing tab stays.
+      parameter.value = trim_end(header.substr(i, end - i), " ");
       i = end;
     }
     result.push_back(std::move(parameter));
@@ -81,8 +97,8 @@
     if (c == '/' || c == '\\' || (static_cast<unsigned char>(c) < 0x20) || c == 0x7f) c = '_';
   // Leading dots and spaces are stripped after the replacement, so "../x" becomes ".._x" and then
   // "_x". A name made only of dots and spaces becomes empty.
-  const std::size_t first = name.find_first_not_of(". ");
-  return first == std::string::npos ? std::string() : name.substr(first);
+  name.erase(0, name.find_first_not_of(". "));
+  return name;
 }
 
 }  // namespace
